AgentLoop::run writes several of its steps out twice, with only small differences. The two handlers for a failed model call end the run with the same sequence, the evidence and receipt ids are collected by twin loops, token totals are added in separate branches for reported and estimated usage, and the assistant reply is appended in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once. Statuses, answers, trace steps and their order, citations, usage totals and the messages sent to the model must stay exactly as they are.

The problem is in how run is written, not in what it returns. Four of its steps exist in pairs: closing the run after a model failure, gathering ids for citations, adding a reply's token counts, and appending the assistant message. Both halves of each pair agree today, so there is no wrong result to repair. The cost is that a maintainer has to compare near-identical lines to learn whether a difference is intended, and has to remember the second copy when changing the first.

The failure path matters most. The std::exception handler, once it decides not to retry, emits model_failed with errorTypeName(error), stores std::current_exception() in result.modelError and returns finish with AgentRunStatus::failed and kModelFailedText. The catch-all handler does the same three things with the detail "unknown". Only that detail differs. If one copy ever lost the modelError assignment, the run would still end as failed with the same sentence, and only a caller that reads the exception would notice.

I put those three statements in a local lambda, failedByModel, which takes the detail. It has to be a lambda inside run because it needs emit, finish and result, and passing all three to a free function would be clumsier than the repetition. It calls std::current_exception(), so it gives the right answer only while an exception is being handled. Both calls come directly from a catch block, where that holds, and the comment on the lambda states the requirement.

I considered merging the two handlers into one catch-all that rethrows to find out the type. That would remove a handler, but it would bury the retry decision in a nested try and make the simple "unknown" case harder to see. Keeping both handlers and sharing only their ending leaves the retry branch untouched, and the catch-all keeps its comment explaining why it exists.

Take a port that throws an int. Under the present lines the trace gains model_failed with "unknown", modelError holds the int, and finish emits run_finished and returns the failed result. Under the new lines the catch-all calls failedByModel("unknown"), which performs the same three statements in the same order. A std::runtime_error that is not retried takes the same route with the name from errorTypeName, so its trace detail does not change either.

The lambda also has to respect the rule stated above finish, that every call must be followed at once by leaving run, because result is moved out. failedByModel returns what finish returns, and both handlers return that value immediately. The lambda's return type is deduced as a plain AgentRunResult, so no reference to the local result escapes.

In finish, two loops copy the keys of result.evidence and result.receipts into two vectors for citedIDs. The mapped types differ but the loop body does not, so a small function template, idsOf, serves both. A std::map with string keys is walked in ascending order, and the template walks it in the same way. With evidence keyed "a1" and "b2" and no receipts, citedIDs receives {"a1", "b2"} and then an empty vector, before and after. The set of cited ids is still built from the two result fields as it is now.

The usage branches mix two questions: what this reply cost, and how it is added to the totals. I separate them. replyUsage answers the first by returning the reported usage when there is one and the estimate otherwise, and run then adds four fields in one place. An operator+= on AgentTokenUsage would be shorter still, but that record is documented as having no arithmetic because the loops keep their own totals, so the additions stay in run.

The estimate must keep its exact arithmetic. Suppose a request measures 2000 bytes, and the reply reports no usage and has a blockBytes value of 2. The present else branch adds 500 input tokens, and for output it adds the larger of 2 / 4, which is 0 in integer division, and 1, so 1. replyUsage returns 500 and 1 with both cache counts at their default of 0. Adding those zeros leaves the cache totals as they were, which matches a branch that never touches them. A reply with reported usage contributes its four numbers as given, including zeros, because the minimum of 1 applies only to the estimate.

The assistant message is the subtlest pair. When uses is empty and hasUnresolvedServerToolUse is true, the reply is appended as received, apart from boundToolInputs, and the loop continues. Otherwise sanitizeServerBlocks runs first. The only real difference is which blocks are passed to boundToolInputs, so I name the condition waitsForHost, choose the blocks with it and append once. The continue follows directly, ahead of the check that completes a run without tool calls; the other order would end a run whose host tool is still working.

Two edge cases keep their outcome. A reply that has an unresolved host call and also calls for this side gives waitsForHost false, because uses is not empty, so it is sanitized and goes on to its calls as before. A reply with no calls at all is still appended in its sanitized form and then completes with textValue. The conditional expression copies response.blocks in the waiting case, but the present call also copies them, since boundToolInputs takes its vector by value.

No signature that callers use changes, so callers of loop.run should need no attention. Tests should pin the behaviour rather than the helpers: a port throwing a non-standard type yields failed, a non-null modelError and the detail "unknown"; a reply without usage adds the estimate and no cache tokens; and a reply ending in an unresolved host call comes back whole in the next request. Some of these cases are probably covered already, which should be checked before more are written.

@@ -64,6 +64,24 @@
     std::condition_variable_any wakeUp;
     std::unique_lock lock(mutex);
     wakeUp.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// The ids a map is keyed by, ascending.
+template <class T> std::vector<std::string> idsOf(const std::map<std::string, T> &entries) {
+    std::vector<std::string> ids;
+    for (const auto &entry : entries)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// What one reply adds to the run's totals. Without reported usage the counts are estimated at 4
+// bytes a token, at least 1: a request of 2000 bytes adds 500, an empty reply adds 1.
+AgentTokenUsage replyUsage(const AgentModelResponse &response, std::int64_t requestBytes) {
+    if (response.usage) return *response.usage;
+    AgentTokenUsage estimate;
+    estimate.inputTokens = std::max<std::int64_t>(requestBytes / 4, 1);
+    estimate.outputTokens = std::max<std::int64_t>(blockBytes(response.blocks) / 4, 1);
+    return estimate;
 }
 
 // A reply made only of tool calls gives an empty string, which run does not take as its latest
@@ -167,13 +185,8 @@
     // must be followed at once by leaving run.
     auto finish = [&](AgentRunStatus status, const std::string &answer) {
         emit("run_finished", std::string(rawValue(status)));
-        std::vector<std::string> evidenceIDs, receiptIDs;
-        for (const auto &entry : result.evidence)
-            evidenceIDs.push_back(entry.first);
-        for (const auto &entry : result.receipts)
-            receiptIDs.push_back(entry.first);
-        result.citedEvidenceIDs = citedIDs(answer, evidenceIDs);
-        result.citedReceiptIDs = citedIDs(answer, receiptIDs);
+        result.citedEvidenceIDs = citedIDs(answer, idsOf(result.evidence));
+        result.citedReceiptIDs = citedIDs(answer, idsOf(result.receipts));
         std::set<std::string> cited(result.citedEvidenceIDs.begin(), result.citedEvidenceIDs.end());
         cited.insert(result.citedReceiptIDs.begin(), result.citedReceiptIDs.end());
         result.status = status;
@@ -182,6 +195,14 @@
     };
     auto orFixed = [&latestText](const char *fixed) {
         return latestText.empty() ? std::string(fixed) : latestText;
+    };
+
+    // Ends the run on a model call that threw. Only for use inside a catch block, whose exception
+    // it keeps for the caller; like finish, it must be followed at once by leaving run.
+    auto failedByModel = [&](std::string errorName) {
+        emit("model_failed", std::move(errorName));
+        result.modelError = std::current_exception();
+        return finish(AgentRunStatus::failed, kModelFailedText);
     };
 
     emit("run_started", "session queued and started");
@@ -233,15 +254,11 @@
                     pauseIgnoringCancellation(std::chrono::milliseconds(200 * (attempt + 1)), stop);
                     continue;
                 }
-                emit("model_failed", errorTypeName(error));
-                result.modelError = std::current_exception();
-                return finish(AgentRunStatus::failed, kModelFailedText);
+                return failedByModel(errorTypeName(error));
             } catch (...) {
                 // A port that throws something other than an error type still only failed this call;
                 // run() must not throw into its caller's thread.
-                emit("model_failed", "unknown");
-                result.modelError = std::current_exception();
-                return finish(AgentRunStatus::failed, kModelFailedText);
+                return failedByModel("unknown");
             }
         }
         emit("model_response", "round " + std::to_string(round + 1), bytes);
@@ -251,17 +268,11 @@
             emit("server_tool_result", "results from the model host");
         }
 
-        if (response.usage) {
-            result.usage.inputTokens += response.usage->inputTokens;
-            result.usage.outputTokens += response.usage->outputTokens;
-            result.usage.cacheReadTokens += response.usage->cacheReadTokens;
-            result.usage.cacheWriteTokens += response.usage->cacheWriteTokens;
-        } else {
-            // Without reported usage the counts are estimated at 4 bytes a token, at least 1: a
-            // request of 2000 bytes adds 500, an empty reply adds 1.
-            result.usage.inputTokens += std::max<std::int64_t>(bytes / 4, 1);
-            result.usage.outputTokens += std::max<std::int64_t>(blockBytes(response.blocks) / 4, 1);
-        }
+        const AgentTokenUsage added = replyUsage(response, bytes);
+        result.usage.inputTokens += added.inputTokens;
+        result.usage.outputTokens += added.outputTokens;
+        result.usage.cacheReadTokens += added.cacheReadTokens;
+        result.usage.cacheWriteTokens += added.cacheWriteTokens;
 
         const std::string textValue = replyText(response.blocks);
         if (!textValue.empty()) latestText = textValue;
@@ -269,18 +280,15 @@
         for (const auto &block : response.blocks)
             if (const auto *use = block.as<Agent::ToolUse>()) uses.push_back(*use);
 
-        // The round is used up all the same, so a host tool that never finishes still meets the
-        // round limit. A reply that also holds calls for this side skips this branch and runs
-        // them.
-        if (uses.empty() && Agent::hasUnresolvedServerToolUse(response.blocks)) {
-            // The host's own tool is still running: keep the reply as received and ask again.
-            messages.push_back(Agent::ChatMessage{Agent::ChatMessage::Role::assistant,
-                                                  Agent::boundToolInputs(response.blocks)});
-            continue;
-        }
-        messages.push_back(
-            Agent::ChatMessage{Agent::ChatMessage::Role::assistant,
-                               Agent::boundToolInputs(Agent::sanitizeServerBlocks(response.blocks))});
+        // The host's own tool is still running: keep the reply as received and ask again. The
+        // round is used up all the same, so a host tool that never finishes still meets the round
+        // limit. A reply that also holds calls for this side does not wait but goes on to them.
+        const bool waitsForHost = uses.empty() && Agent::hasUnresolvedServerToolUse(response.blocks);
+        messages.push_back(Agent::ChatMessage{
+            Agent::ChatMessage::Role::assistant,
+            Agent::boundToolInputs(waitsForHost ? response.blocks
+                                                : Agent::sanitizeServerBlocks(response.blocks))});
+        if (waitsForHost) continue;
         if (uses.empty()) return finish(AgentRunStatus::completed, textValue);
 
         // Looked for before anything is executed, so a valid first stop call means no other call
